While a zoom window is open, the editor draws only its outline, so the user cannot tell how strong the zoom will be until the second click has applied it. The viewport also limits its scale, and a window that asks for more than the limit gives no warning of that. Please show the resulting zoom factor as text beside the open window, for zooming in and for zooming out, and mark it when the scale limit cuts it short. An empty window shows no factor. The corners, the applied drawing area and the prompts stay as they are.

In state 1, DrawBeforeFinish brings the second corner to the view's proportions and draws four lines around the window. Those lines are the only feedback on the zoom itself. The user sees which area is enclosed, but not how much the view will change, and has to estimate that from the size of the rectangle.

For zooming out the estimate is harder, because a smaller rectangle means a stronger reduction. The scale bounds add a second surprise: SetDrawingArea clamps the scale, so a very small window may produce less magnification than its outline suggests. Nothing in the drawing says so before the second click.

The number should come from the same source as the zoom itself. ApplyZoom calls GetZoomPort on the subclass and passes the five values to SetDrawingArea. If I divided the view width by the window width in the base class, the result would be right for zooming in and wrong for zooming out. Calling GetZoomPort during the draw gives one rule for both directions, and a later change in a subclass carries over to the text.

This means GetZoomPort runs on every draw in state 1 with a non-empty window and no longer only on a click in state 1. It is declared as returning the new drawing area for the held window, and both subclasses start by reading the current area through ReadDrawingArea. It is therefore probably free of side effects, but I still have to check that in the two overrides, since the function is not const.

The clamping should not be written a second time either. ViewMapping is a plain value that holds the scale and its bounds, and GlViewPort exposes it through Mapping(). I can copy it, call SetDrawingArea on the copy and read the scale that results. The copy has no connection to the GL projection, so the displayed view does not move. The factor is the current scale divided by the scale of the copy, because a scale is world units per pixel and a smaller one means a larger picture.

Take a 200 x 100 view with scale 1 and its bottom-left corner at (0, 0), and a window from (0, 0) to (8, 4). Today the draw produces the four lines and no text. Suppose the zoom-in subclass answers a world width of 8 for this window. The copied mapping then has the scale 8 / 200 = 0.04, the factor is 1 / 0.04 = 25, and the text is "25x". If the zoom-out subclass answers 5000, the new scale is 25, the factor is 0.04, and the text is "1/25x".

I prefer the form with "1/" to a decimal such as "0.04x", because reductions then read as easily as magnifications. One detail needs care: a window as large as the view can give a factor just below 1 through rounding, which would print as "1/1x". The prefix is therefore added only when the rounded number is not "1". Below 100 the number has at most three significant digits, and from 100 upwards it is printed without decimals, so it does not switch to exponent notation.

For the limit, I compare the requested scale, worldWidth / clientWidth, with MinScale() and MaxScale(). With the default minimum of 1e-5, consider a view at scale 1e-4 and a window that asks for 1e-6. The requested magnification is 100, but the clamped one is 10. The text is "10x (limit)", which is the zoom that the click will really give, together with the reason why it is smaller than expected.

An empty window needs the same protection in the draw as in ApplyZoom. The present comment there says that ZoomOutAction divides by the window's width, and after the first click the window is empty until the mouse leaves both axes. I want to move the test for finite, non-zero width and height into one small function, HasExtent, and call it from both places. The condition is the same as today, so the closing click accepts and refuses the same windows.

A view without a width is the other special case. ReadDrawingArea returns false for it, and the subclass then leaves the values as read, so clientWidth arrives as 0. The function that builds the text returns an empty string when either width is not positive, or when the factor is not finite and positive. The draw then skips the text and still returns 1.

The position matters because DrawTextW draws nothing when its start point lies outside the view. The natural place is just above the upper left corner of the window, but that corner may be at the edge of the view or beyond it. I keep the start point inside the view and reserve an estimated 120 pixels for the width of the text and 14 for its height. In the example the start point becomes (4, 8): x is moved 4 units in from the left edge, and y is the top of the window at 4 plus a gap of 4. A window that reaches the top of the view gets its text a little below that edge, possibly inside the outline, which is better than losing it.

DrawTextW uses the colour that is current when it is called, so the text has to be drawn before the old colour is put back. Directly after the fourth line is the right moment, and the text then matches the outline. AdjustSecondPt has already run by then, so the factor belongs to the grown window that is drawn and not to the raw mouse position.

The signatures, the state machine and the corners need no change. The helpers can be free functions in an unnamed namespace, since they need only the mapping and plain numbers. The comment at the top of the file currently mentions the subclass's drawing area only for the closing click, so it has to say that a draw asks for it as well.

A test should pin down that DrawBeforeFinish still returns 1 in state 1, and that GetDrawingArea gives the same values before and after the draw, because the calculation must work on a copy. Drawing right after the first click should produce no text and no division by zero in the zoom-out case. On a viewport with a real context, the example window should leave text pixels near (4, 8), and the closing click should set the same drawing area as it does now.

@@ -1,20 +1,84 @@
 /*
  * Runs a window zoom as a small state machine fed by clicks and mouse moves. A move stores the raw
  * second corner; a draw in state 1 and the closing click bring that corner to the view's
- * proportions in place, so the outline and the applied area follow the same rule. The closing
- * click then asks the subclass for the new drawing area and sets it on the viewport.
+ * proportions in place, so the outline and the applied area follow the same rule. The draw also
+ * asks the subclass for the new drawing area, to write the zoom factor beside the outline; the
+ * closing click asks for it once more and sets it on the viewport.
  */
 #include "uilib/ZoomBaseAction.h"
 
 #include "drawwrapper/GlViewPort.h"
+#include "drawwrapper/ViewMapping.h"
 #include "uilib/CursorDrawerStub.h"
 #include "uilib/DummyAction.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Quorvant {
+
+namespace {
+
+// Pixels between the zoom factor's text and the window or the view's edge.
+constexpr double kLabelGap = 4.0;
+// Estimated room in pixels for the longest usual text, e.g. "1/25x (limit)".
+constexpr double kLabelWidth = 120.0;
+constexpr double kLabelHeight = 14.0;
+
+// True when the window has a finite, non-zero width and height. ZoomOutAction divides by the
+// window's width, so GetZoomPort must not be asked about any other window.
+bool HasExtent(double x1, double y1, double x2, double y2)
+{
+    const double w = std::fabs(x2 - x1);
+    const double h = std::fabs(y2 - y1);
+    return std::isfinite(w) && std::isfinite(h) && w != 0 && h != 0;
+}
+
+// The zoom from the present view to the given drawing area: "4x" enlarges, "1/4x" reduces, and
+// " (limit)" follows when the scale bounds cut the zoom short. Empty when there is no factor.
+std::string FactorLabel(const ViewMapping& now, double worldWidth, double clientWidth,
+                        double clientHeight, double left, double bottom)
+{
+    if (!(worldWidth > 0) || !(clientWidth > 0))
+        return {};
+    // The copy clamps the scale with the bounds of the viewport's own mapping.
+    ViewMapping next = now;
+    next.SetDrawingArea(worldWidth, clientWidth, clientHeight, left, bottom);
+    const double factor = now.Scale() / next.Scale();
+    if (!std::isfinite(factor) || factor <= 0)
+        return {};
+    const double size = factor < 1 ? 1 / factor : factor;
+    char number[32];
+    std::snprintf(number, sizeof(number), size < 100 ? "%.3g" : "%.0f", size);
+    std::string label = number;
+    // A factor that is below 1 only by rounding stays "1x".
+    if (factor < 1 && label != "1")
+        label = "1/" + label;
+    label += "x";
+    const double asked = worldWidth / clientWidth;
+    if (asked < next.MinScale() || asked > next.MaxScale())
+        label += " (limit)";
+    return label;
+}
+
+// The text's start: above the window's upper left corner, moved as far as needed to stay in the
+// view, because text that starts outside the view is not drawn.
+void PlaceLabel(const ViewMapping& view, double x1, double y1, double x2, double y2, double& x,
+                double& y)
+{
+    const double s = view.Scale();
+    const double gap = kLabelGap * s;
+    const double maxX = view.LeftX() + (view.ClientWidth() - kLabelWidth) * s;
+    const double maxY = view.BottomY() + (view.ClientHeight() - kLabelHeight) * s;
+    x = std::max(std::min(std::min(x1, x2), maxX), view.LeftX() + gap);
+    y = std::max(std::min(std::max(y1, y2) + gap, maxY), view.BottomY() + gap);
+}
+
+} // namespace
 
 ZoomBaseAction::ZoomBaseAction(boost::shared_ptr<GlViewPort> drawer)
 {
@@ -95,7 +159,8 @@
     Stub::CursorDrawer::DrawCrossLineCursor(m_pDrawer);
     if (m_iState != 1 || !m_pDrawer)
         return 0;
-    // This changes the held corner itself, not a copy for drawing.
+    // This changes the held corner itself, not a copy for drawing, so GetZoomPort below answers
+    // for the window that is drawn.
     AdjustSecondPt();
     GlViewPort& vp = *m_pDrawer;
     const int width = vp.GetLineWidth();
@@ -108,6 +173,18 @@
     vp.DrawLinePoint2D(x2, y1, x2, y2);
     vp.DrawLinePoint2D(x2, y2, x1, y2);
     vp.DrawLinePoint2D(x1, y2, x1, y1);
+    // The zoom factor takes the outline's colour, so it is written before the old one returns.
+    if (HasExtent(x1, y1, x2, y2)) {
+        double worldWidth = 0, clientWidth = 0, clientHeight = 0, left = 0, bottom = 0;
+        GetZoomPort(worldWidth, clientWidth, clientHeight, left, bottom);
+        const std::string label =
+            FactorLabel(vp.Mapping(), worldWidth, clientWidth, clientHeight, left, bottom);
+        if (!label.empty()) {
+            double x = 0, y = 0;
+            PlaceLabel(vp.Mapping(), x1, y1, x2, y2, x, y);
+            vp.DrawTextW(label, x, y);
+        }
+    }
     vp.SetLineWidth(width);
     // The old colour is put back only if the viewport reported one; otherwise the variable holds
     // just its initial 0.
@@ -144,10 +221,8 @@
 {
     if (!m_pDrawer)
         return;
-    const double w = std::fabs(m_dSecondX - m_dFirstX);
-    const double h = std::fabs(m_dSecondY - m_dFirstY);
-    // ZoomOutAction divides by the window's width, so an empty window must stop here.
-    if (!std::isfinite(w) || !std::isfinite(h) || w == 0 || h == 0)
+    // An empty window has no zoom.
+    if (!HasExtent(m_dFirstX, m_dFirstY, m_dSecondX, m_dSecondY))
         return;
     double worldWidth = 0, clientWidth = 0, clientHeight = 0, left = 0, bottom = 0;
     GetZoomPort(worldWidth, clientWidth, clientHeight, left, bottom);
